The fraction, vector and matrix dialogs are created once and reused, but the tests hardly check what a showing might inherit from the one before it. Please cover these cases: numbers typed into the fraction boxes and then cancelled, a vector reopened after Cancel and then followed by a string vector of another length, a plain matrix shown after a double-entry table, and a matrix saved after an earlier showing has already saved one. A leftover here would put one exercise's data into the next, or write over the wrong file. The program itself should not change.

The three editors belong to TDialoghi, which creates each dialog once and reuses it for every later call. Whatever a showing leaves in a box, a grid or a member is therefore still there when the next showing begins, unless the dialog resets it. That makes the transition between two showings a place where faults can hide, and the opening comment of these tests mentions typing, formulas, totals, files and the clipboard, but not that transition.

The outcome to protect is easy to state. A showing must take its contents from the value it is given, and a cancelled one must leave no trace. I want one case per dialog feature that holds state: the fraction boxes, the vector's cells, the matrix's margins and the matrix's file name. Each case opens the same dialog at least twice through dialoghi, because a single showing on a fresh dialog cannot reveal a leftover.

For the fraction, the risky path is Cancel after typing. The user enters 8 over 9 and cancels, and testo has to stay "1/2" as the caller set it. At the next showing I read ed1 and ed2 before typing anything and expect both to be empty, then I enter only a denominator, 4, and accept. The result must be "/4". If the boxes kept the cancelled text, the first reading would be "8|9" instead of "|".

That last step also pins a form of the result that is easy to overlook. The dialog's contract is numerator, slash, denominator, so an empty numerator leaves the slash in front. I move to the denominator with Tab and type into the focused widget, as a pupil at the keyboard would, so the case does not depend on sending keys to a box that lacks the focus.

For the vector I use three showings. The first holds 1, 2, 3, and the step writes 50 over the first element and then cancels. I record the cells just before Cancel and expect "50|2|3|", because without that check a typing step that silently failed would make the rest of the case pass for the wrong reason. After Cancel, the first element of the vector must still be 1.

The second showing opens the same vector and must read "1|2|3|", which proves that the cells are filled from the vector and not kept from the cancelled showing. The third opens a string vector of two elements and must read "uno|due|". It changes both the kind and the length, so a leftover third row would appear as extra text at the end, and a dialog still working on the real vector would show numbers.

Both reading steps close with OK and not with Cancel. This is deliberate, because OK writes the cells back: if the dialog still held the previous vector or stale text, the damage would reach the values themselves. So after all three calls I check that v still starts with 1 and that s still holds "uno" and "due".

For the matrix, the state that worries me most is the margin behaviour of a double-entry table. A table has its last row and column captioned "Freq. marg." and recomputed after each edit, while a plain matrix of the same size must have neither. The lines just above the new case end by checking that a cancelled table keeps its stored total of 3, which says nothing about the matrix that is opened next.

I run the same step on both, writing 10 in the first cell. The table starts as 1, 2, 3, then 4, 5, 9, then 5, 7, 99, and must become "10|2|12|4|5|9|14|7|99|": the first row gives 10 + 2 and the first column gives 10 + 4, while the corner keeps its value. The plain matrix starts as 1 to 9 and must become "10|2|3|4|5|6|7|8|9|", with the headers "3|3". If the margins survived, its first row would end in 12 instead of 3.

This case also accepts the table with OK, so I can check that the recomputed total reaches the value: the element in row 1, column 3 of tabella must be 12 afterwards, and the same element of m must stay 3. The editor may move on to the next cell after Enter, so the step sends Escape when an editor is visible before it reads the grid and clicks OK.

The file name is the leftover with the worst consequence. TDlgEditMatr documents NomeFile as the file of the current showing, cleared at each showing. Within one showing a repeated save goes to the same file without asking, which is convenient, but carrying that over would overwrite the first matrix's file with the second. So I save matrix 1, 2 in one showing and 3, 4 in the next, giving a different path to each save dialog.

Two observations settle it. The captions of the opened windows must be "Matrice A", "Salva matrice", "Matrice B", "Salva matrice", so the second save does ask. The first file must still hold the row with 1 and 2 and the second file the row with 3 and 4, compared byte for byte with their tabs and "\r\n" ends. With a remembered name, the second "Salva matrice" would be missing and the first file would hold 3 and 4.

The vector and table cases need the whole content of a grid as one text, so I add a small helper, TestiCelle, that joins the cells to the right of the index column with a "|" after each one. It takes the first row as an argument because the vector's grid starts its elements on row 0 and the matrix's grid has a header row above them. Running up to RowCount and ColCount matters: reading only the expected cells would miss a row or column left behind by a larger value.

I considered inspecting members such as NomeFile or SolaLettura directly between showings, since they are public. I prefer what the user gets, namely cell texts, window captions, file bytes and written-back values, because those checks survive a change in how a dialog resets itself. I also keep these as separate cases instead of extending the existing ones, so that a failure names the transition that broke. The opening comment gains a mention of this subject, and the program needs no change.

@@ -1,5 +1,6 @@
 // The fraction, vector and matrix editors: typing into their boxes and cells, the formulas
-// and totals of the matrix grid, its files and the clipboard.
+// and totals of the matrix grid, its files and the clipboard. The dialogs are made once and
+// reused, so some cases open one several times and look for leftovers of the showing before.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -45,6 +46,16 @@
   out << dati;
 }
 
+// The texts of the cells right of the index column, row by row from primaRiga to the grid's last
+// row, each followed by "|". The elements start on row 0 in the vector's grid and on row 1, below
+// the headers, in the matrix's.
+QString TestiCelle(const TStringGrid& g, int primaRiga) {
+  QString testi;
+  for (int r = primaRiga; r < g.RowCount(); ++r)
+    for (int c = 1; c < g.ColCount(); ++c) testi += g.Cells(c, r) + "|";
+  return testi;
+}
+
 // Text drawn in the colour of its ground leaves only the smoothing's rounding.
 bool Vicini(const QColor& a, const QColor& b) {
   // Each of the three channels may differ by at most 3; alpha is not compared.
@@ -126,6 +137,31 @@
   EXPECT_TRUE(dialoghi->EditaFrazione("Scrivi la frazione equivalente a due terzi", testo, 'I'));
   EXPECT_EQ(testo, "5/7");
   EXPECT_TRUE(titoloIntero);
+}
+
+TEST_F(FrazioneTest, CancelledNumbersDoNotComeBack) {
+  QString caselle;
+  utente.Poi([](QDialog& d) {
+    auto& f = static_cast<TdlgEditFraz&>(d);
+    QTest::keyClicks(f.ed1, "8");
+    QTest::keyClick(f.ed1, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "9");
+    Clicca(f.CancelBtn);
+  });
+  utente.Poi([&](QDialog& d) {
+    auto& f = static_cast<TdlgEditFraz&>(d);
+    // Read before anything is typed, then only the denominator is given.
+    caselle = f.ed1->text() + "|" + f.ed2->text();
+    QTest::keyClick(f.ed1, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "4");
+    Clicca(f.OKBtn);
+  });
+  std::string testo = "1/2";
+  EXPECT_FALSE(dialoghi->EditaFrazione("", testo, 'I'));
+  EXPECT_EQ(testo, "1/2");
+  EXPECT_TRUE(dialoghi->EditaFrazione("", testo, 'I'));
+  EXPECT_EQ(caselle, "|");
+  EXPECT_EQ(testo, "/4");
 }
 
 // ---- Vectors ----
@@ -222,6 +258,36 @@
   EXPECT_TRUE(chiudiVisibile);
   EXPECT_FALSE(editore);
   EXPECT_EQ(s.Vett, (std::vector<std::string>{"uno", "tre 3"}));
+}
+
+// The first showing is cancelled after an edit; the other two read their cells and accept them, so
+// that a leftover would also reach the vectors.
+TEST_F(VettoreTest, EachShowingTakesItsCellsFromItsOwnVector) {
+  cVettReale v(3);
+  for (int i = 1; i <= 3; ++i) v.Vett(i) = i;
+  cVettStringa s(2);
+  s.Vett = {"uno", "due"};
+  std::vector<QString> celle;
+  utente.Poi([&](QDialog& d) {
+    auto& e = static_cast<TDlgEditVett&>(d);
+    ScriviCella(*e.sGrid, 1, 0, "50");
+    celle.push_back(TestiCelle(*e.sGrid, 0));
+    Clicca(e.CancelBtn);
+  });
+  const auto leggi = [&](QDialog& d) {
+    auto& e = static_cast<TDlgEditVett&>(d);
+    celle.push_back(TestiCelle(*e.sGrid, 0));
+    Clicca(e.OKBtn);
+  };
+  utente.Poi(leggi);
+  utente.Poi(leggi);
+  dialoghi->EditaVettore(false, "Vettore V", v, "");
+  EXPECT_EQ(v.Vett(1), 1.0L);
+  dialoghi->EditaVettore(false, "Vettore V", v, "");
+  dialoghi->EditaVettore(false, "Vettore S", s, "");
+  EXPECT_EQ(celle, (std::vector<QString>{"50|2|3|", "1|2|3|", "uno|due|"}));
+  EXPECT_EQ(v.Vett(1), 1.0L);
+  EXPECT_EQ(s.Vett, (std::vector<std::string>{"uno", "due"}));
 }
 
 // ---- Matrices ----
@@ -337,6 +403,31 @@
   EXPECT_EQ(m.Matr(1, 3), 3.0L);
 }
 
+// The same step edits a table and then a plain matrix of the same size: only the table has margins.
+TEST_F(MatriceTest, APlainMatrixAfterATableHasNoMargins) {
+  cMatrReale tabella = Matrice(3, 3, {1, 2, 3, 4, 5, 9, 5, 7, 99});
+  tabella._bStatistica = true;
+  cMatrReale m = Matrice(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<QString> intestazioni, celle;
+  const auto scrivi = [&](QDialog& d) {
+    auto& e = static_cast<TDlgEditMatr&>(d);
+    TStringAlignGrid& g = *e.sGrid;
+    intestazioni.push_back(g.Cells(3, 0) + "|" + g.Cells(0, 3));
+    ScriviCella(g, 1, 1, "10");
+    if (g.EditorVisible()) QTest::keyClick(g.InplaceEditor(), Qt::Key_Escape);
+    celle.push_back(TestiCelle(g, 1));
+    Clicca(e.OKBtn);
+  };
+  utente.Poi(scrivi);
+  utente.Poi(scrivi);
+  dialoghi->EditaMatrice(false, "Matrice a doppia entrata A", tabella, "");
+  dialoghi->EditaMatrice(false, "Matrice A", m, "");
+  EXPECT_EQ(intestazioni, (std::vector<QString>{"Freq. marg.|Freq. marg.", "3|3"}));
+  EXPECT_EQ(celle, (std::vector<QString>{"10|2|12|4|5|9|14|7|99|", "10|2|3|4|5|6|7|8|9|"}));
+  EXPECT_EQ(tabella.Matr(1, 3), 12.0L);
+  EXPECT_EQ(m.Matr(1, 3), 3.0L);
+}
+
 // A matrix that is only shown hides OK and Cancel, shows Chiudi, disables Apri1 and takes no
 // typing.
 TEST_F(MatriceTest, AShownMatrixOnlyCloses) {
@@ -418,6 +509,28 @@
   EXPECT_EQ(m.Matr(1, 2), 6.0L);
   EXPECT_EQ(m.Matr(2, 1), 7.0L);
   EXPECT_EQ(m.Matr(2, 2), 8.0L);
+}
+
+// A save goes to the known file without asking only within one showing: the next one asks again,
+// and the first matrix's file is not written over.
+TEST_F(MatriceTest, TheFileOfAShowingIsForgottenAtTheNext) {
+  QTemporaryDir cartella;
+  const QString prima = cartella.filePath("a.MTR"), seconda = cartella.filePath("b.MTR");
+  cMatrReale a = Matrice(1, 2, {1, 2}), b = Matrice(1, 2, {3, 4});
+  const auto salva = [](QDialog& d) {
+    auto& e = static_cast<TDlgEditMatr&>(d);
+    e.Salva1->trigger();
+    Clicca(e.OKBtn);
+  };
+  utente.Poi(salva);
+  utente.Poi(ScegliFile(prima));
+  utente.Poi(salva);
+  utente.Poi(ScegliFile(seconda));
+  dialoghi->EditaMatrice(false, "Matrice A", a, "");
+  dialoghi->EditaMatrice(false, "Matrice B", b, "");
+  EXPECT_EQ(utente.Finestre, (std::vector<QString>{"Matrice A", "Salva matrice", "Matrice B", "Salva matrice"}));
+  EXPECT_EQ(LeggiBytes(prima), "\t1\t2\t\r\n1\t1\t2\t\r\n");
+  EXPECT_EQ(LeggiBytes(seconda), "\t1\t2\t\r\n1\t3\t4\t\r\n");
 }
 
 TEST_F(MatriceTest, TheColumnWidthFollowsTheArrows) {
